The status indicator's writes always go to `status-indicator.log` in the state folder, and a machine description has no say in it. Machines that share a state folder therefore mix their writes in one file, and a machine that needs no such file still gets a path for one. Let the `[status-indicator]` section take an optional `record` key: a plain file name inside the state folder, or `none` for no record file. The choice must survive a change of state folder. Values that cannot work should be refused at their line, and sections without the key must behave as today.

Today the record path is decided entirely in code. The constructor builds the `StatusIndicator` and at once calls `setRecordFile` with `stateFolder_ / kIndicatorRecord`, and `setStateFolder` repeats the same expression for the new folder. The section's `allowOnly` accepts just `address` and `signature`, so a description that tries to say anything about the record is rejected as having an unknown key.

That matters because the indicator appends to its file and the state folder has a default that does not depend on the machine. Two descriptions run one after the other with that default both append to the same `status-indicator.log`, and the entries, as far as I know, carry a time, a register and a value but nothing that identifies the machine. Someone who reads the file afterwards has no means of separating them. Moving the whole state folder does separate them, but it also moves the installed services, which is a much larger change than wanting a second log name.

I want one key, `record`, whose value is either a file name or the word `none`. Two keys, a boolean plus a name, would be the obvious alternative, but they allow contradictory sections such as recording switched off with a name given, and I would then need a rule for that. The price of a single key is that a file literally called `none` cannot be chosen, which I consider harmless. Switching the file off needs no new support in the indicator, because `setRecordFile` already treats an empty string as no file.

The path is computed in two places, and that is the main trap. If only the constructor read the key, a later `setStateFolder` would put the indicator back on `status-indicator.log`, and a machine with `record = none` would start writing a file. Tests do call `setStateFolder` after construction, so this would be the normal case there. I therefore put the decision in one helper, `indicatorRecordFile`, which takes the section and the state folder, and both places call it.

In `setStateFolder` I need the section again. I could store the chosen name in a member, but that means changing the class declaration for something that `description_` already holds. Looking the section up with `description_.single("status-indicator")` is enough. When `statusIndicator_` is set, the constructor has found that section and accepted its `record` value, so the pointer is valid and the helper does not raise a new error there. The existing test on `statusIndicator_` keeps machines without an indicator away from the lookup.

The value has to be a name inside the state folder and not a path. If it could contain a folder, an absolute path would make the `/` operator discard the state folder, and `setStateFolder` would silently stop having any effect on the record. So the helper refuses a value with a slash or backslash, and also `.` and `..`. An empty value is refused as well, because joining it to the state folder yields the folder itself and not a file. Each refusal goes through `fail` with the entry, so the message points at the line of the `record` key.

Two plain names also cannot work. `services` is the folder in which the service database keeps its files, and `windows` is the simulated Windows folder that `services()` passes to the driver kernel. A record file with either name would compete with that folder for the same path. I refuse both, and I give the `windows` literal a constant that `services()` uses too, so the check and the real folder name stay together. The path that `services()` builds does not change.

Take a state folder of `/tmp/state`. A section without `record` gives `/tmp/state/status-indicator.log` under the present lines and under the new ones. With `record = left-box.log`, the present lines reject the key, while the new ones give `/tmp/state/left-box.log`. After `setStateFolder("/tmp/other")` the path becomes `/tmp/other/left-box.log`. With `record = none` the helper returns an empty string in both places, so no file is written. The writes should still be available in memory through `writes()`.

The check of the value runs after the address checks and before the chip is attached to the bus. A section with an odd address and a bad `record` therefore reports the address first.

A test should pin down four things: the default name without the key, a chosen name that is still used after `setStateFolder`, no file at all with `none`, and a `DescriptionError` for an empty value, for `a/b.log`, for `..` and for `services` and `windows`. The case after `setStateFolder` is the most important one, because that is where the old fixed name would come back if the two places ever diverged.

@@ -15,9 +15,41 @@
 namespace {
 constexpr const char kDescriptionFileName[] = "machine.conf";
 constexpr uint32_t kOwnProcessService = 0x10;
-// What the status indicator was told, in the state folder.
+// What the status indicator was told, in the state folder, unless its section names another file.
 constexpr const char kIndicatorRecord[] = "status-indicator.log";
+// The value of "record" that asks for no file.
+constexpr const char kNoRecord[] = "none";
+// Folders with a use of their own in the state folder: the service database's files and the
+// simulated Windows folder.
+constexpr const char kServicesFolder[] = "services";
+constexpr const char kWindowsFolder[] = "windows";
 constexpr uint32_t kAutoStart = 0x2;
+
+// The path of the status indicator's record file, empty for none:
+//
+//   [status-indicator]
+//   record = left-box.log     # a file in the state folder; none: no file
+//
+// Without the key the file is kIndicatorRecord.
+std::string indicatorRecordFile(const DescriptionSection& s,
+                                const std::filesystem::path& stateFolder) {
+    const DescriptionEntry* entry = s.find("record");
+    if (entry == nullptr) return (stateFolder / kIndicatorRecord).string();
+    const std::string& name = entry->value;
+    if (name == kNoRecord) return {};
+    if (name.empty()) s.fail(*entry, "needs a file name, or \"none\" for no file");
+    // An absolute path would replace the state folder in the join below, and the record would no
+    // longer follow setStateFolder().
+    if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
+        s.fail(*entry, "takes a plain file name, the record stays in the state folder");
+    }
+    for (const char* folder : {kServicesFolder, kWindowsFolder}) {
+        if (name == folder) {
+            s.fail(*entry, "\"" + name + "\" is the name of a folder in the state folder");
+        }
+    }
+    return (stateFolder / name).string();
+}
 }  // namespace
 
 Machine::Machine(MachineDescription description)
@@ -52,7 +84,7 @@
         storageBox_ = std::make_unique<StorageBox>(*s, board_->time());
     }
     if (const auto* s = description_.single("status-indicator")) {
-        s->allowOnly({"address", "signature"});
+        s->allowOnly({"address", "signature", "record"});
         const auto address = static_cast<uint8_t>(s->integer("address", 0x9E, 0, 0xFE));
         // The default 0x9E is even, so an odd value can only come from a written entry and find()
         // has one to point at.
@@ -60,7 +92,7 @@
         if (!chipset_->present()) s->fail("needs a [chipset] to sit on");
         statusIndicator_ =
             std::make_unique<StatusIndicator>(board_->time(), s->text("signature", "QMV1"));
-        statusIndicator_->setRecordFile((stateFolder_ / kIndicatorRecord).string());
+        statusIndicator_->setRecordFile(indicatorRecordFile(*s, stateFolder_));
         if (!chipset_->smbus().attach(address, *statusIndicator_)) {
             s->fail("another chip answers at that address");
         }
@@ -79,15 +111,19 @@
     stateFolder_ = std::move(folder);
     // The indicator has its own record path, so it has to be told too. A service database that
     // already exists is not rebuilt for the new folder.
-    if (statusIndicator_)
-        statusIndicator_->setRecordFile((stateFolder_ / kIndicatorRecord).string());
+    if (statusIndicator_) {
+        // An indicator exists only when the constructor found its section and accepted its
+        // "record", so the section is there and the same choice holds in the new folder.
+        const auto* s = description_.single("status-indicator");
+        statusIndicator_->setRecordFile(indicatorRecordFile(*s, stateFolder_));
+    }
 }
 
 ServiceDatabase& Machine::services() {
     if (!services_) {
         auto drivers = board_->kernelDrivers();
         // The bus driver's image lives in the simulated system's driver folder.
-        driverKernel_->setWindowsFolder(stateFolder_ / "windows");
+        driverKernel_->setWindowsFolder(stateFolder_ / kWindowsFolder);
         drivers[DriverKernel::kImageFile] = &driverKernel_->zendrelService();
         services_ = std::make_unique<ServiceDatabase>(stateFolder_, std::move(drivers));
         // installDescribedServices() writes through services_, so the database has to exist by
